Renaming a job takes the given name almost literally. Spaces in front of or behind it become part of the spool file name, and an empty name or one made only of spaces leaves a job with nothing readable in the list.

Surrounding spaces should not count, whether the name comes from the window or from a command. A name with nothing else in it should be refused with a DOS error, leaving the job and its file as they are. In the window, a typed name that comes down to the job's present one, ignoring case, should change nothing.

RenameJob is the one place where a wanted name turns into a file name. Today it copies the name through SetJobName, which cuts it at kNameChars, 25 characters, and replaces the characters that would break a file name. Spaces are not among those characters, so they pass straight through. The result goes to UniqueSpoolName and then to IDOS->Rename without any check that something readable is left.

With "  report" as the name and number 0 free, the cut name is still "  report" and the file becomes "sw000  report". With "   " the file becomes "sw000" followed by three spaces, and with an empty name it is just "sw000". All three renames can succeed, and the last two leave an entry whose visible name is blank. A queue name is what the user recognises a job by, so a slip of the space bar should not be able to take it away.

The rule belongs in RenameJob and not only in the window's function, because the command port calls RenameJob directly with its own value. If only RenameSelectedJob tidied the name, the same text would give different files depending on where it came from. I therefore put the cleaning into a small helper in the anonymous namespace, TrimmedJobName, and let RenameJob use it in place of the bare SetJobName call. SetJobName itself stays as it is, since it is shared and its other callers probably rely on getting the characters they passed.

The order of the steps matters. Leading spaces are skipped before SetJobName runs, so they do not use up any of the 25 characters. Trailing spaces are removed after it, because the cut can itself leave a space at the end. For "Quarterly figures of our branch" the first 25 characters are "Quarterly figures of our " with a space as the last one. Today that space ends up in the file name, while the new lines stop at the 24 characters of "Quarterly figures of our". Spaces between words are left alone.

When nothing remains, RenameJob has to fail in the way its callers already handle: FALSE with the cause in IoErr. Returning FALSE alone would leave whatever error code was there before, and ShowError shows nothing when there is no error, so the user could be left without an explanation. I set ERROR_INVALID_COMPONENT_NAME, which says what is wrong, and return before UniqueSpoolName and Rename. The job record, the file, the count of files gone and the deferred save are then all untouched. In the window the existing MSG_CANNOT_RENAME text appears with that DOS error, so no new message is needed.

Trimming creates one new case in the window. RequestValue reports a confirmed value only if the text differs from the proposed one, ignoring case, but it compares the raw text. If the job "sw000report" is selected and the user types "report ", that counts as new. After trimming, the name is "report" again, number 0 is held by this very job, and UniqueSpoolName would move the file to "sw001report" for no reason. RenameSelectedJob therefore keeps the proposed name in shown and returns quietly when the trimmed input names the same thing according to SameSpoolName. That comparison ignores case, as RequestValue does. The same check also catches input that SetJobName turns back into the present name, for example "a/b" typed for "a_b".

I keep that comparison out of RenameJob on purpose. Its contract is to give the job the lowest free spool name, and a command that passes the present name today gets a fresh number. Someone may use that to move a job to a lower number, so changing it would go beyond what is wanted here. The blank case is also not decided in the window: a blank input fails the trimmed check, goes on to RenameJob and is refused there, so there is a single place that says no.

I also limit the trimming to the ordinary space. A tab is a control character, and SetJobName already turns it into '_', which is visible in the list. A no-break space depends on the character set, and its byte could be part of another character, so removing it could damage a name.

A test should pin down that RenameJob with "  report  " produces the same file name as with "report", that "" and "   " return FALSE with ERROR_INVALID_COMPONENT_NAME while fileName and the file on disk stay as they were, and that the 31-character example ends without a space. For the window, confirming "report " on a job named "report" should leave its number alone, and confirming a really different name should still rename it.

@@ -1,6 +1,7 @@
 // The selected job's details: its copies, its name and its lock. Each
 // change goes into the job's comment or its file name at once and into
-// the index with the next deferred save.
+// the index with the next deferred save. Spaces around a new name do not
+// count, and a name of nothing else is refused.
 #include <cstring>
 
 #include "core/catalog.h"
@@ -21,6 +22,20 @@
 // The label of a menu item: its text behind the command key and the NUL.
 CONST_STRPTR ItemLabel(LONG id) {
     return GetString(id) + 2;
+}
+
+// The job name that `source` asks for, into `name` of kNameChars + 1
+// bytes: without the spaces around it, cut and cleaned. FALSE when nothing
+// is left of it.
+BOOL TrimmedJobName(STRPTR name, CONST_STRPTR source) {
+    // Skipped before the cut, so that they use up none of its characters.
+    while (*source == ' ') ++source;
+    SetJobName(name, source, kNameChars);
+    // Removed after the cut, which may itself leave a space at the end.
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = '\0';
+    return length > 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -48,17 +63,29 @@
 void RenameSelectedJob() {
     Job* job = selectedJob;
     if (!job || job == nextJobMarker) return;
+    char shown[kNameChars + 1];
+    SetJobName(shown, ShownJobName(job->fileName), kNameChars);
     char name[kNameChars + 1];
-    SetJobName(name, ShownJobName(job->fileName), kNameChars);
+    std::strcpy(name, shown);
     if (!RequestValue(ItemLabel(MSG_ITEM_RENAME), name, kNameChars, FALSE)) return;
+    // A text that comes down to the present name is no new name: the job
+    // would only move to another number. A blank one is RenameJob's to
+    // refuse.
+    char trimmed[kNameChars + 1];
+    if (TrimmedJobName(trimmed, name) && SameSpoolName(trimmed, shown)) return;
     if (!RenameJob(job, name)) ShowError(GetString(MSG_CANNOT_RENAME));
 }
 
-// The name is cut and cleaned before it becomes a file name, so a name
-// from outside stays one name inside the spool drawer.
+// The name is trimmed, cut and cleaned before it becomes a file name, so a
+// name from outside stays one name inside the spool drawer. A blank name
+// would leave the job without a readable entry in the list: it fails with
+// ERROR_INVALID_COMPONENT_NAME, and the job and its file stay as they are.
 BOOL RenameJob(struct Job* job, CONST_STRPTR name) {
     char cut[kNameChars + 1];
-    SetJobName(cut, name, kNameChars);
+    if (!TrimmedJobName(cut, name)) {
+        IDOS->SetIoErr(ERROR_INVALID_COMPONENT_NAME);
+        return FALSE;
+    }
     char fileName[SPOOL_NAME_SIZE];
     UniqueSpoolName(cut, fileName);
     if (!IDOS->Rename(job->fileName, fileName)) return FALSE;
